The debug draw tests accept results that are wrong. The script flags are only translated all together, so swapping bounding boxes with collision pairs still passes. The test for flags that draw nothing would also pass if its vertex count never moved at all. The draw colour left by a segment is checked only with an even grey and without its top byte, which hides swapped channels or a lost alpha byte. Please make these tests fail on such mistakes, so that a wrong flag or colour is caught here and not by someone debugging a physics scene. Keep the existing expectations.

The weak point is in the flag and colour tests. Their expectations are correct, but several are satisfied by behaviour that is clearly wrong. That is a fault in the logic of the tests, because a check that cannot fail on the mistake it is meant to catch gives false assurance.

The flag translation is the clearest case. The test passes 1 | 2 | 4 | 8 | 64 to PhysicsDebug_LibraryFlags in one call and compares the result with the OR of the five library bits. The input is 79 and the expected value is 31. An OR of everything says nothing about which input bit produced which output bit, so any one-to-one assignment of the five flags gives 31.

The two numberings make such a mix-up easy. Script flag 4 means centres of mass, but library bit 4 is e_aabbBit. Script flag 8 means bounding boxes, but library bit 8 is e_pairBit. Suppose the translation sent 8 to e_pairBit and 64 to e_aabbBit. The combined call would still return 31 and the present check would pass, although a script asking for bounding boxes would get collision pairs. With one call per flag, input 8 must give 4, and the swapped version gives 8 and fails.

So I want a table with one row per script flag and the library bit it must become. I write the script side as the numbers 1, 2, 4, 8 and 64, because those are the values a script passes. The combined check stays, since it still shows that several flags are translated in the same call.

The dropped bits deserve the same treatment. The header promises that bits without a library counterpart are dropped, but the present test only observes this through drawing, for 16, 32 and both together. I check each row again with 16 and 32 added, which must not change the result. This matters for 16 in particular, because library bit 16 is e_centerOfMassBit, so a leak would switch on a real feature. I also go through the single bits 0 to 30 and expect 0 for every one outside the known five. Bit 31 stays out, because shifting into the sign bit of an int32_t adds doubt without telling us anything useful.

The second weakness is the test for flags that draw nothing. It reads frame_vertices, draws, flushes, reads again and expects the same number. If the drawer were not attached to the world, or the statistic did not count these primitives, both readings would be equal for every flag value, and the test would pass without having shown anything. It needs a control in which the same measurement is seen to move.

I add that control in the same test: shapes together with 16 and 32 must add at least one vertex. The world holds a floor, a wheel and a crate, so the shapes flag always has something to draw. Beside the zero results for 0, 16, 32 and 48, this shows that the zeros come from the flags and not from a dead counter.

A separate test then draws with shapes, joints, centres of mass and bounding boxes one at a time and expects vertices from each. It covers the path from script flag to drawing, where the table covers only the translation function. In the swapped example, bounding boxes alone would ask the library for pairs, which have nothing to show here. Box2D creates contacts only in a time step, and no test steps this world. For the same reason I leave collision pairs out of this test; their translation is pinned by the table.

Both tests need the same sequence of flush, reading, drawing, flush and reading, so I move it into a fixture helper, VerticesDrawn, which returns the difference. Copying the sequence would make it easy to forget one of the flushes, and vertices still waiting in the batch could then be charged to the wrong call. The helper also expects the drawer's flags to be 0 after each call, which PhysicsDebug_DrawWorld promises. I ask only for more than 0 vertices and not for exact counts, because an exact count would tie the tests to how circles and outlines are split into primitives.

The third weakness is the colour that DrawSegment leaves behind. The test uses b2Color(0.5f, 0.5f, 0.5f) and expects 0x808080 in the low 24 bits. All three channels are 0x80, so a drawer that swapped red and blue on its way to the draw colour would leave the same value. The conversion table above it does have unequal channels, but it calls PhysicsDebug_Colour directly and does not go through the drawer. For b2Color(0.0f, 0.25f, 0.999f) the right colour is 0xFF4000, while a swap leaves 0x0040FF, so drawing a segment in that colour separates the two.

The mask 0xFFFFFF hides one more thing. The top byte of the draw colour is supposed to be the draw alpha at all times, yet the test removes it and asks GR_Draw_GetAlpha instead. The draw state keeps alpha and colour as separate fields, so a drawer that wrote the bare converted colour into the state would probably leave the alpha field at about 0.5 while the colour's top byte became 0. I read the top byte after GR_Draw_SetAlpha and before any segment is drawn, and then compare the whole word for every row of the table. I take the byte from the state instead of writing 127 or 128, so that the test does not depend on how 0.5 is rounded. The grey segment and its two checks remain as they are.

I considered a new golden picture for bounding boxes. It would show more than a count, but it needs an image file, and a mismatch there says less about the cause than a failed row with its flag number. The numeric checks fit this problem better, and the program itself needs no change, because the header already describes the behaviour that they expect. The only other thing to adjust is the summary at the top of the file, which mentions just the flags that draw nothing and would be too narrow afterwards.

@@ -1,7 +1,7 @@
 // Debug drawing of a small world on the test device: the library's walk of
 // the world through the drawer (shapes, joints, centres of mass) with
-// particles, one body's own picture, the colour conversion and the flags
-// that draw nothing.
+// particles, one body's own picture, the colour conversion, the translation
+// of the script flags and which of them draw something or nothing.
 #include <box2d/box2d.h>
 
 #include "engine/physics/debug_draw/physics_debug_render.h"
@@ -23,6 +23,18 @@
     b2Body* ground = nullptr;
     b2Body* wheel = nullptr;
     b2Body* crate = nullptr;
+
+    // The number of vertices that drawing the world with these script flags adds to the frame.
+    int64_t VerticesDrawn(int32_t flags) {
+        // Flushing before both readings keeps vertices still waiting in the batch from blurring
+        // the comparison.
+        GR_Batch_Flush();
+        const int64_t before = GR_Batch_Statistics().frame_vertices;
+        PhysicsDebug_DrawWorld(&world, &render, flags);
+        GR_Batch_Flush();
+        EXPECT_EQ(render.GetFlags(), 0u) << flags;
+        return GR_Batch_Statistics().frame_vertices - before;
+    }
 
     void SetUp() override {
         GfxTest::SetUp();
@@ -88,20 +100,53 @@
 }
 
 TEST_F(PhysicsDebugRenderTest, FlagsWithoutALibraryCounterpartDrawNothing) {
-    for (int32_t flags : {0, 16, 32, 16 | 32}) {
-        // Flushing before both readings keeps vertices still waiting in the batch from blurring
-        // the comparison.
-        GR_Batch_Flush();
-        const int64_t before = GR_Batch_Statistics().frame_vertices;
-        PhysicsDebug_DrawWorld(&world, &render, flags);
-        GR_Batch_Flush();
-        EXPECT_EQ(GR_Batch_Statistics().frame_vertices, before) << flags;
-    }
+    for (int32_t flags : {0, 16, 32, 16 | 32})
+        EXPECT_EQ(VerticesDrawn(flags), 0) << flags;
+    // The count does move as soon as a flag with a counterpart joins them, so the zeros above come
+    // from the flags and not from a counter that stands still.
+    EXPECT_GT(VerticesDrawn(kPhysicsDebugShapes | 16 | 32), 0);
     // Engine flags are translated rather than passed through: these add up to 79, while the five
     // library bits add up to 31.
     EXPECT_EQ(PhysicsDebug_LibraryFlags(1 | 2 | 4 | 8 | 64),
               uint32_t(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit |
                        b2Draw::e_aabbBit | b2Draw::e_pairBit));
+}
+
+TEST_F(PhysicsDebugRenderTest, EachScriptFlagBecomesItsOwnLibraryFlag) {
+    struct Row {
+        int32_t script;
+        uint32_t library;
+    };
+    // One flag at a time: all five together give 31 even when two of them are swapped. The script
+    // side is written as the numbers that scripts pass.
+    const Row rows[] = {
+        {1, b2Draw::e_shapeBit},
+        {2, b2Draw::e_jointBit},
+        {4, b2Draw::e_centerOfMassBit},
+        {8, b2Draw::e_aabbBit},
+        {64, b2Draw::e_pairBit},
+    };
+    int32_t known = 0;
+    for (const Row& row : rows) {
+        known |= row.script;
+        EXPECT_EQ(PhysicsDebug_LibraryFlags(row.script), row.library) << row.script;
+        // Bits without a counterpart change nothing, although 16 is a library bit itself.
+        EXPECT_EQ(PhysicsDebug_LibraryFlags(row.script | 16 | 32), row.library) << row.script;
+    }
+    for (int32_t bit = 0; bit < 31; ++bit) {
+        const int32_t flag = int32_t(1) << bit;
+        if ((flag & known) == 0) {
+            EXPECT_EQ(PhysicsDebug_LibraryFlags(flag), 0u) << flag;
+        }
+    }
+}
+
+TEST_F(PhysicsDebugRenderTest, FlagsWithSomethingToShowDrawOnTheirOwn) {
+    // Collision pairs are left out: contacts are made only by a time step, and no test steps the
+    // world, so there are no pairs to draw.
+    for (int32_t flag : {kPhysicsDebugShapes, kPhysicsDebugJoints, kPhysicsDebugCentresOfMass,
+                         kPhysicsDebugBoundingBoxes})
+        EXPECT_GT(VerticesDrawn(flag), 0) << flag;
 }
 
 TEST_F(PhysicsDebugRenderTest, LibraryColoursBecomeEngineColoursByTruncatedChannels) {
@@ -120,12 +165,20 @@
         EXPECT_EQ(PhysicsDebug_Colour(row.colour), row.engine) << row.colour.r;
     // The draw alpha stays.
     GR_Draw_SetAlpha(0.5f);
+    // The top byte of the draw colour is the draw alpha.
+    const uint32_t alpha_byte = GR_Draw_GetColour() >> 24;
     const b2Vec2 a(0, 0), b(1, 1);
     // Drawing a segment leaves its converted colour behind as the draw colour but must not touch
     // the alpha set before.
     render.DrawSegment(a, b, b2Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(GR_Draw_GetColour() & 0xFFFFFFu, 0x808080u);
     EXPECT_NEAR(GR_Draw_GetAlpha(), 0.5f, 0.01f);
+    // Grey looks the same with red and blue swapped, so the colours of the table go through the
+    // drawer too. The whole word is compared, to see the alpha byte as well.
+    for (const Row& row : rows) {
+        render.DrawSegment(a, b, row.colour);
+        EXPECT_EQ(GR_Draw_GetColour(), (alpha_byte << 24) | row.engine) << row.colour.r;
+    }
 }
 
 } // namespace
